The test that cancels or signs out just before the scope step buries its scenario under hand-written thread synchronization. A mutex, a condition variable, a counter and a flag sit in the loop body, next to a hook that must be reset by hand before they go out of scope. Three other tests repeat the same pair of statements to sign in and then wait for the fake browser to finish. Make these four tests read as the scenarios they describe, with the waiting kept in one place. What they check must stay exactly the same.

The cancel and sign-out test is about one moment: the sign-in is over, the scope step has reached its window check, and the user changes their mind. To stop the connect there, the loop body builds its own small synchronization device from `mutex`, `changed`, `checks` and `letGo`, and installs a lambda in `beforeWindowCheck` that uses all four. The operation under test, `(coordinator.*row.operation)()`, is a single line in the middle of that machinery. A reader has to work out the locking before seeing what the test is about.

The device is used in three separate pieces. The lambda counts a check and waits, a scoped block further down waits until `checks == 2`, and another scoped block sets `letGo` under the lock before `changed.notify_all()`. These pieces are correct only together, because each relies on the same mutex and the same predicates. That makes them one object with two operations for the test, waiting until the connect is held and letting it go, so I want them to be one class.

There is also a lifetime rule that the test keeps by hand. The lambda captures this iteration's locals by reference, while `beforeWindowCheck` belongs to the fixture and outlives the iteration. The last statement of the loop body therefore puts an empty lambda back, with a comment explaining why. If someone reorders the body or copies the pattern without that statement, the hook keeps references to destroyed objects. The rule belongs with the object whose lifetime it concerns.

The second repetition is smaller. Three tests call `provider->signIn({})` and then `browser.join()`, because the fake browser follows the redirect on its own thread and the tests want that thread finished before they go on. Only one of the three explains the join. I put the pair into a fixture method, `signedIn()`, which returns the identity, and the explanation moves to its comment.

For the gate I choose a nested class in the fixture, `ScopeStepGate`. Its constructor takes the hook by reference and installs a lambda that calls the private `check()`. Its destructor puts an empty lambda back, the same value the loop assigns today. Tying installation and reset to one object means the hook cannot still refer to a gate that has been destroyed, and the test no longer needs a closing statement for it.

A simpler option is to move the mutex, the condition variable and the counters into the fixture as plain members. That would shorten the loop body, but the counter and the flag would then survive from the cancel row to the sign-out row and would need a manual reset. A gate constructed inside the loop starts every row with `checks_` at 0 and `letGo_` false, which is what the locals give today.

I also consider a `std::latch` or a `std::binary_semaphore` in place of the condition variable. The hook has to let the first check through and stop only the second, so a counter would still be needed beside it, and two primitives would be needed for the two directions of waiting. Keeping the existing condition variable and its predicates unchanged makes it easy to see that the synchronization is the same as before.

With the cancel row as an example, the present lines behave as follows. The sign-in's window check raises `checks` to 1, the predicate `checks < 2 || letGo` is true, and the check passes. The scope step's check raises it to 2, the predicate is false, and the connect waits. The test thread wakes on `checks == 2`, performs the cancel, sets `letGo` to true and notifies, after which the connect goes on.

With the gate, the same row takes the same steps. `check()` raises `checks_` to 1 and passes, then raises it to 2 and waits. `waitUntilHeld()` returns on `checks_ == 2`, and `letGo()` sets `letGo_` under the lock and notifies after releasing it. The sign-out row differs only in the operation called between those two waits, and it also starts from a fresh count. The hold falls at the same point in both rows, so the cancel or the sign-out arrives exactly when it does now.

For `signedIn()`, the connect-and-restore test is the clearest example. Today `identity` receives the result of the sign-in, the join follows, and the next expectation compares it with `subject-1` and `subject-1@example.com`. With the helper, `identity` receives the same value after the same two calls in the same order, and that comparison stays as it is. The test that provokes the 503 answer ignores the returned identity, as it does now, because it only needs a stored session to revoke.

Destruction order needs a check, since the gate now does work when it dies. It is declared before the coordinator and the connect thread, so it is destroyed after both. `connect.join()` follows `gate.letGo()` directly, so by then no thread is running inside `check()` or calling the hook. The hook is now emptied after the coordinator is gone instead of just before, which should make no difference because nothing calls it in between. The class comment says that the gate must outlive the thread that runs the connect.

Copying a gate would leave the installed lambda pointing at the wrong object. The mutex member already rules out copying, but I delete the copy operations explicitly, because the captured `this` is a reason of its own and the declaration states it directly. If a sign-in throws inside `signedIn()`, the join is skipped, exactly as in the present statements. The fake browser joins its tab in its destructor, so no thread is left behind in that case either.

One join stays where it is. In the cancel and sign-out test the sign-in runs inside `coordinator.connect()` on another thread, so `signedIn()` does not fit there. The `browser.join()` after the hold still has its own purpose: it lets the browser flow end before `server.calls().size()` is read. I keep that statement, its comment and the recorded count as they are, since they are part of what the test measures.

No new test is needed, because this concerns only how the existing ones are written. The expectations on the final state, the number of browser openings and the number of server calls should all stay untouched, as should the check that the kept session lacks the Drive scope. They also cover the gate itself. If it stopped holding the second check, the connect could finish before the cancel or sign-out, and the expectation that only one page is opened would probably fail. If it never let go, `connect.join()` would not return.

@@ -83,6 +83,59 @@
     // Built with the defaults when the fixture is constructed, so it shares store and server with
     // every later make().
     std::shared_ptr<GoogleSignInProvider> provider = make();
+
+    // Signs in on the fixture's provider and returns once the fake browser has finished the flow
+    // it was sent through.
+    GoogleIdentity signedIn() {
+        GoogleIdentity identity = provider->signIn({});
+        browser.join();
+        return identity;
+    }
+
+    // Holds a connect at its scope step. While the gate lives, the first window check, which is
+    // the sign-in's, passes; the second, which is the scope step's, waits until let go. The gate
+    // must outlive the thread that runs the connect.
+    class ScopeStepGate {
+    public:
+        explicit ScopeStepGate(std::function<void()>& windowCheck) : windowCheck_(windowCheck) {
+            windowCheck_ = [this] { check(); };
+        }
+        // The installed hook refers to this gate, so it is replaced before the gate is gone.
+        ~ScopeStepGate() { windowCheck_ = [] {}; }
+        ScopeStepGate(const ScopeStepGate&) = delete;
+        ScopeStepGate& operator=(const ScopeStepGate&) = delete;
+
+        // Returns once the connect has finished signing in and is held at the scope step's
+        // window check.
+        void waitUntilHeld() {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return checks_ == 2; });
+        }
+        void letGo() {
+            {
+                // Set under the lock so that the waiting predicate sees it once it is woken.
+                const std::lock_guard lock(mutex_);
+                letGo_ = true;
+            }
+            changed_.notify_all();
+        }
+
+    private:
+        // Counts window checks and blocks the second one until letGo(). The notify lets
+        // waitUntilHeld() see each new count.
+        void check() {
+            std::unique_lock lock(mutex_);
+            ++checks_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return checks_ < 2 || letGo_; });
+        }
+
+        std::function<void()>& windowCheck_;
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        int checks_ = 0;
+        bool letGo_ = false;
+    };
 };
 
 TEST_F(GoogleSignInProviderTest, RefusesWithoutAUsableClientIdentifier) {
@@ -115,9 +168,7 @@
     store->remove();
     // The store was just emptied, so there is no session to restore, and that is not an error.
     EXPECT_EQ(provider->restoreSession(), std::nullopt);
-    const GoogleIdentity identity = provider->signIn({});
-    // Waits until the fake browser has finished the sign-in flow it was sent through.
-    browser.join();
+    const GoogleIdentity identity = signedIn();
     EXPECT_EQ(identity, (GoogleIdentity{"subject-1", "subject-1@example.com"}));
 
     // Another account than the library's current one: no browser, no request, no log line.
@@ -167,8 +218,7 @@
     EXPECT_EQ(outcome([&] { make(locked)->restoreSession(); }),
               GoogleAuthFailure::keychainUnavailable().what());
     // Leaves a session for the revocations below to act on.
-    provider->signIn({});
-    browser.join();
+    signedIn();
     // Every server reply becomes 503, which the disconnect reports as unavailable and logs with
     // its HTTP and OAuth causes.
     server.with([](auto&, auto&, int& status) { status = 503; });
@@ -215,8 +265,7 @@
 TEST_F(GoogleSignInProviderTest, AStoppedStepIsNotLoggedButADeclinedPageIs) {
     // Signs in on the fixture's provider so that the store holds a session for the held provider
     // to restore.
-    const GoogleIdentity identity = provider->signIn({});
-    browser.join();
+    const GoogleIdentity identity = signedIn();
     // Wraps the server's transport so that runStopped can stop a step before it runs or while its
     // request is held.
     const auto holding = std::make_shared<HoldingTransport>(server.transport());
@@ -280,38 +329,16 @@
         // Each row starts with no stored session and a zero browser count.
         store->remove();
         opened = 0;
-        // The second window check is the scope step's: it waits there until let go.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int checks = 0;
-        bool letGo = false;
-        // Counts window checks and blocks the second one until letGo. The notify lets the test
-        // thread see each new count.
-        beforeWindowCheck = [&] {
-            std::unique_lock lock(mutex);
-            ++checks;
-            changed.notify_all();
-            changed.wait(lock, [&] { return checks < 2 || letGo; });
-        };
+        ScopeStepGate gate(beforeWindowCheck);
         GoogleAuthCoordinator coordinator(provider);
         std::thread connect([&] { coordinator.connect(); });
-        {
-            std::unique_lock lock(mutex);
-            // Returns once connect has finished signing in and is held at the scope step's window
-            // check.
-            changed.wait(lock, [&] { return checks == 2; });
-        }
+        gate.waitUntilHeld();
         // Lets the sign-in's browser flow end before the server's calls are counted.
         browser.join();
         // The count after sign-in; the scope step must add nothing to it.
         const std::size_t calls = server.calls().size();
         (coordinator.*row.operation)();
-        {
-            // Set under the lock so that the waiting predicate sees it once it is woken.
-            const std::lock_guard lock(mutex);
-            letGo = true;
-        }
-        changed.notify_all();
+        gate.letGo();
         connect.join();
         EXPECT_EQ(coordinator.currentState(), row.state);
         // Only the sign-in opened the browser; no consent page followed the cancel or sign-out.
@@ -322,9 +349,6 @@
             // The kept session must not contain the Drive scope.
             EXPECT_EQ(store->stored()->find(driveScope), std::string::npos);
         }
-        // The hook captures this iteration's mutex, condition variable and counters by reference,
-        // so it is replaced before they go out of scope.
-        beforeWindowCheck = [] {};
     }
 }
 
